The Game Center extension calls always act for player 0, although the achievement and leaderboard services take a player number with each request. A second local player therefore can't unlock achievements, submit scores or open the screens through these calls, and there is no way to sign a player in.

Let each of these commands accept an optional player, 0 to 3, as its last field. Add `Login` and `IsLoggedIn` commands, which take the same optional field. Call texts without a player must keep working as they do now. A player field that names no such player should answer null and do nothing, not act for player 0.

The Game Center handler turns a comma-separated text into service calls, and in each of those service calls the player argument is the literal 0. `UnlockAchievement`, `SetAchievementProgress`, `ShowAchievements`, `SubmitScore` and `ShowLeaderboards` all have this in common. The services themselves take a player as their first argument, so the limit comes from this text layer and not from the implementations behind it.

The effect is worse than a missing option, because extra fields are silently ignored. With the present code, "UnlockAchievement,ach1,2" reads field 1 as the id, calls `UnlockAchievement(0, "ach1")` and answers "OK". A script that tries to name the third player gets a success answer while the first player is credited. Likewise "SubmitScore,board,250,1" submits 250 to "board" for player 0.

I want the player to be an optional last field. Putting it first would be more uniform, but it would shift the id and the number in call texts that already exist. As a trailing field it sits at position 2 for `UnlockAchievement` and `ShowLeaderboards`, at position 3 for `SetAchievementProgress` and `SubmitScore`, and at position 1 for the commands that have no other argument. "UnlockAchievement,ach1" and "SetAchievementProgress,ach1,50" then mean exactly what they mean today.

The positions differ from command to command, so they need to be written down in one place. The comment above `GameCenterCommand` is the natural spot. It already explains that field 0 is the command, and a short list of the accepted forms there is easier to check than the field numbers spread over the branches.

Reading the field deserves a helper of its own, because the rules are stricter than for the other arguments. A missing field is player 0. An empty field is also player 0, so a trailing comma, as in "UnlockAchievement,ach1,", does not turn a working call into a refused one. Anything else has to be exactly one digit of an existing player, and otherwise the helper returns -1.

I considered using `ClampedNumber`, which already reads the score. A conversion based on `strtol` accepts a prefix, however, so "1x" would become player 1 and "abc" would become player 0. For a score that tolerance does little harm, but for a player it decides who gets the achievement. I prefer that an unreadable player stops the command.

`CopyStringToken` makes the strict version short. It returns null when the part does not fit in the destination, so a two-byte buffer holds one character and its terminator, and "12" or "1x" fails without any further test. The existence check has to come first, because `CopyStringToken` also returns null for a part that is not there, and that case must give 0 and not -1. The single character is then compared with the range, so "7" and "x" are refused as well.

The range is 0 to 3. The leaderboards interface documents that player data above player 3 is null, so four local players is the number the engine already works with. I give it a named constant next to the field sizes. Whether each implementation really keeps separate records for all four players is its own matter and still has to be checked per platform, since this layer only passes the number on.

With these rules, "UnlockAchievement,ach1,2" calls `UnlockAchievement(2, "ach1")` and answers "OK", and "SubmitScore,board,250,1" submits 250 for player 1. "UnlockAchievement,ach1,7" answers null, and no achievement is touched. The last case is a visible change for anyone who passes stray text after the documented arguments: it used to be ignored and is now read as a player. I accept that, because ignoring it is the very problem.

The player check goes before the service is asked to act and after the availability test. Both failures answer null, so their order does not matter to a caller. In `ShowAchievements` the existing comment says that null is kept for an unavailable service. That stops being true, so the comment has to mention the player too. The command still answers "OK" when the implementation has no screen to show.

Once other players can be named, they also have to be able to sign in, and none of the text commands offers that. The leaderboards implementation already has `Login` and `GetLoginState`, both with a player argument, so two commands are enough. `Login` answers "OK" once the request has been passed on, in the same way that `ShowLeaderboards` answers "OK" without reporting on the screen. The integer that `Login` returns has no documented meaning, so I do not build an answer on it.

`IsLoggedIn` should answer "YES" or "NO" and not use null for the negative case. The extension dispatcher offers a call to the local notification handler when Game Center answers null, and that handler passes it on to the extension modules. A null for "not signed in" could therefore be replaced by some other answer, and the caller could not tell it from a missing service. The interface defines state 0 as not logged in, so I treat any other state as logged in. If an implementation uses a separate state for a sign-in in progress, it would count as "YES", which is worth checking.

Both new commands need the leaderboards service, even though signing in sounds more general. On a platform with achievements only, `IsAvailable` can still say YES while these two answer null. The comment in `VQI_ExtensionGameCenter` already explains that difference with `SubmitScore` as its example, so I extend it to name the leaderboard commands.

A test should use recording implementations and check the player that arrives, not only the "OK". It should cover each of the five older commands without a player, with player 1 and with an empty player field. For refusals, "4", "12", "1x" and "-1" should give null and leave the recorder untouched. For the new commands it should check "Login,2", then "IsLoggedIn,2" for both a zero and a non-zero state, and null for both when no leaderboards implementation is set.

@@ -1,5 +1,6 @@
 // The platform-service handlers of the extension calls: Game Center over the chosen achievements
-// and leaderboards implementations, local notifications, then the extension modules.
+// and leaderboards implementations, for any of the local players, local notifications, then the
+// extension modules.
 #include "core/runtime/ExtensionCalls.h"
 
 #include "core/EngineFlags.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const int kGameCenterField = 2048;    // fields up to 2047 characters
+const int kGameCenterPlayers = 4;     // local players 0 to 3
 const int kNotificationField = 1024;  // fields up to 1023 characters
 
 // The cast is unchecked: whatever is set for this service kind must really be of this class. The
@@ -46,9 +48,33 @@
     return value;
 }
 
+// The player of a Game Center command, from its optional field n. A missing or empty field is
+// player 0, so a call text without a player acts for the first one. Anything but the single digit
+// of an existing player gives -1: falling back to player 0 would credit the wrong person.
+int PlayerField(const char* text, int n) {
+    // Asked first, because the copy below fails for a missing field as well as for a long one.
+    if (!VQI_HasParameterField(text, ",", n)) return 0;
+    // Room for one character, so a longer field such as "12" or "1x" doesn't fit and is refused.
+    char digit[2];
+    if (!CopyStringToken(digit, sizeof digit, text, ",", n)) return -1;
+    if (digit[0] == 0) return 0;
+    int player = digit[0] - '0';
+    return player >= 0 && player < kGameCenterPlayers ? player : -1;
+}
+
 // The parameter is the whole call text: field 0 is the command, so arguments start at field 1.
-// "SubmitScore,board,250" submits 250 to "board". Null means an unknown command or a service that
-// is absent or not available.
+// The player is always the last field and may be left out:
+//   IsAvailable
+//   UnlockAchievement,id[,player]
+//   SetAchievementProgress,id,percent[,player]
+//   ShowAchievements[,player]
+//   SubmitScore,board,score[,player]
+//   ShowLeaderboards,board[,player]
+//   Login[,player]
+//   IsLoggedIn[,player]
+// "SubmitScore,board,250" submits 250 to "board" for player 0, "SubmitScore,board,250,1" does so
+// for player 1. Null means an unknown command, a service that is absent or not available, a player
+// that doesn't exist, or a progress without a usable percent.
 const char* GameCenterCommand(const char* command, const char* parameter) {
     char id[kGameCenterField];
     char number[kGameCenterField];
@@ -56,7 +82,9 @@
     if (strcmp(command, "UnlockAchievement") == 0) {
         if (!Available(Achievements())) return nullptr;
         Field(parameter, ",", 1, id, sizeof id);
-        Achievements()->UnlockAchievement(0, id);
+        int player = PlayerField(parameter, 2);
+        if (player < 0) return nullptr;
+        Achievements()->UnlockAchievement(player, id);
         return "OK";
     }
     if (strcmp(command, "SetAchievementProgress") == 0) {
@@ -66,14 +94,18 @@
         // Written as a negated test so that a NaN from atof is turned away as well; percent < 0
         // would let it through.
         if (!(percent >= 0.0f)) return nullptr;  // no percent (or a negative one): nothing to report
-        Achievements()->SetAchievementProgress(0, id, percent);
+        int player = PlayerField(parameter, 3);
+        if (player < 0) return nullptr;
+        Achievements()->SetAchievementProgress(player, id, percent);
         return "OK";
     }
     if (strcmp(command, "ShowAchievements") == 0) {
         if (!Available(Achievements())) return nullptr;
+        int player = PlayerField(parameter, 1);
+        if (player < 0) return nullptr;
         // The answer is OK even when the implementation has no achievements screen to show; null
-        // is kept for an unavailable service.
-        if (Achievements()->CanShowAchievements()) Achievements()->ShowAchievements(0);
+        // is kept for an unavailable service and for a player that doesn't exist.
+        if (Achievements()->CanShowAchievements()) Achievements()->ShowAchievements(player);
         return "OK";
     }
     if (strcmp(command, "SubmitScore") == 0) {
@@ -84,14 +116,36 @@
         // garbage.
         memset(&score, 0, sizeof score);
         score.score = Field(parameter, ",", 2, number, sizeof number) ? (int32_t)ClampedNumber(number) : 0;
-        VQ_Leaderboards_SubmitScore(0, &score, id);
+        int player = PlayerField(parameter, 3);
+        if (player < 0) return nullptr;
+        VQ_Leaderboards_SubmitScore(player, &score, id);
         return "OK";
     }
     if (strcmp(command, "ShowLeaderboards") == 0) {
         if (!Available(Leaderboards())) return nullptr;
         Field(parameter, ",", 1, id, sizeof id);
-        Leaderboards()->ShowLeaderboard(0, id);
-        return "OK";
+        int player = PlayerField(parameter, 2);
+        if (player < 0) return nullptr;
+        Leaderboards()->ShowLeaderboard(player, id);
+        return "OK";
+    }
+    // Signing in belongs to the leaderboards service; the achievements have no such call.
+    if (strcmp(command, "Login") == 0) {
+        if (!Available(Leaderboards())) return nullptr;
+        int player = PlayerField(parameter, 1);
+        if (player < 0) return nullptr;
+        // OK means that the request was passed on. Whether the player is signed in is what
+        // IsLoggedIn answers.
+        Leaderboards()->Login(player);
+        return "OK";
+    }
+    if (strcmp(command, "IsLoggedIn") == 0) {
+        if (!Available(Leaderboards())) return nullptr;
+        int player = PlayerField(parameter, 1);
+        if (player < 0) return nullptr;
+        // "NO" rather than null: a null would offer the call to the next handler, and the caller
+        // could not tell it from a missing service.
+        return Leaderboards()->GetLoginState(player) != 0 ? "YES" : "NO";
     }
     return nullptr;
 }
@@ -101,8 +155,8 @@
 const char* VQI_ExtensionGameCenter(const char* name, const char* parameter) {
     if (!name || strcmp(name, "GameCenter") != 0 || !parameter) return nullptr;
     // One of the two services is enough to get past this point. Each command then checks the one
-    // it needs, which is why "IsAvailable" can answer YES while, say, SubmitScore still returns
-    // null.
+    // it needs, which is why "IsAvailable" can answer YES while, with achievements only,
+    // SubmitScore, ShowLeaderboards, Login and IsLoggedIn still return null.
     if (!VQ_HasFeature("GAME_CENTER") || (!Achievements() && !Leaderboards())) return nullptr;
     char command[kGameCenterField];
     Field(parameter, ",", 0, command, sizeof command);
